Some checks in the update flow tests do not hold up when a run goes wrong. The order checks on the success message pass even if the later text is never shown, so a main image update that offers no boot selection would not be caught by the check on that order. Other checks read the shown texts, the log, the calls, the registry value or the power manager's reloads without knowing that the entry exists, so a short run may crash the test program. Missing entries should fail the test concerned with a readable message.

The root of the problem is what `IndexOf` returns when it finds nothing: `shown.size()`. That is a sensible convention for asking whether a text was shown at all, and the check that "show 129" is absent when nothing is written uses it correctly. It goes wrong when the result is used as a position, either to compare with another position or to index the vector.

The comparison is the more serious case, because it is wrong silently. The main image test checks the order with `EXPECT_LT(IndexOf(shown, kSuccess), IndexOf(shown, L"show 132"))`. Suppose a run shows 150 texts, with the success message at index 140 and no dialog 132. The second call returns 150, 140 is less than 150, and the check passes. Yet the test's name says that the update then offers the boot selection.

The boot loader test has the same hole on the other side. It expects "destroy 129" to come before `kSuccess`, and if the success message never appears, its index is `shown.size()`, which is greater than any real position. A missing first text is already caught, since `shown.size()` is never less than anything that `IndexOf` returns. Only the later text of each pair can go missing unnoticed.

The indexing case is noisy instead of silent, but hardly better. Both tests evaluate `shown[IndexOf(shown, L"show 129")]`. If the progress window is not shown in a run of five texts, that reads `shown[5]`, one past the last element, which is undefined behaviour. The likely result is a crash or a meaningless comparison, where a message that window 129 is missing would be useful.

The same assumption appears without `IndexOf`. `Log()[2]` needs three log lines, `Calls().front()` needs at least one call, and `shown.front()` needs at least one text. `Get(...)->data` needs the registry value to exist. `reloads[reloads.size() - 2]` is the worst of them: with a single reload the unsigned subtraction wraps around, and the index is enormous.

I considered changing `IndexOf` to return an optional, or to fail by itself. That would disturb the checks that rely on `shown.size()` to mean absent, and those are right as they are. Adding an extra `EXPECT_LT(..., shown.size())` beside each order check would work too, but it leaves the trap in place for the next order check that someone writes. I prefer to keep `IndexOf` and put two small helpers on top of it.

`ShownInOrder` takes the texts and a list of prefixes, and returns a `testing::AssertionResult` so that a failure names the prefix at fault. For the run of 150 texts above it finds `kSuccess` at 140, then gets 150 for "show 132", and fails, saying that this prefix was not shown. With dialog 132 at index 145 it succeeds, as the present comparison does.

The helper must not be weaker than what it replaces. Searching for each prefix only after the previous match would accept a run where dialog 132 appears both before and after the success message, while the present check rejects it because it compares first occurrences. So I compare first occurrences as well, and require each to lie strictly after the one before it. Listing the same prefix twice therefore fails, just as an index is not less than itself.

`FirstShown` replaces the direct indexing. It returns the matching text, or a sentence naming the prefix that nothing begins with. In the run of five texts without a progress window, the comparison then fails with "nothing shown begins with: show 129" next to the expected text. Because it is still an `EXPECT_EQ`, the rest of the test goes on and can report more about the same run.

For the remaining reads an `ASSERT_` on the size or on the optional is enough, since there is nothing meaningful to compare when the entry is missing. The log, the calls and the registry value go into locals first, so that the element compared comes from the very object whose presence was asserted. A fatal assertion does end the test early, so I place each one directly before the read that it protects, and the earlier checks still report. The expected values themselves stay the same.

In the boot loader test I also include "show 129" at the head of the order, since the window has to be shown before it can be destroyed, and the comparison just above already requires it to be there. The main image test keeps its separate check that the bar reaches 99, because that one compares with `shown.size()` and is sound. I expect both sequences to hold with the program as it stands: the success message and the boot selection are what these tests set out to observe, but the suite still has to be run to confirm it.

The helpers decide whether other tests can fail, so they deserve a small test of their own. It should pin down a correct order, a missing last text, a missing first text, a reversed pair judged by first occurrence, a repeated prefix, and an empty run. It should also fix what `FirstShown` gives for a match and for a miss. A literal list of four texts covers this without a device, and the missing last text is the case that the present comparison lets through.

@@ -31,6 +31,41 @@
     if (shown[i].rfind(prefix, 0) == 0)
       return i;
   return shown.size();
+}
+
+// The first text shown that begins with prefix; when there is none, a text that says so, for a
+// comparison to fail on.
+std::wstring FirstShown(const Lines& shown, const std::wstring& prefix) {
+  const std::size_t at = IndexOf(shown, prefix);
+  return at < shown.size() ? shown[at] : L"nothing shown begins with: " + prefix;
+}
+
+// Whether texts with these prefixes were shown, the first of each after the first of the one
+// before it. A missing one fails: by its index alone it would come after all the others.
+testing::AssertionResult ShownInOrder(const Lines& shown, const Lines& prefixes) {
+  std::size_t next = 0;
+  for (const std::wstring& prefix : prefixes) {
+    const std::size_t at = IndexOf(shown, prefix);
+    if (at == shown.size())
+      return testing::AssertionFailure() << testing::PrintToString(prefix) << " was not shown";
+    if (at < next)
+      return testing::AssertionFailure() << testing::PrintToString(prefix) << " came too early";
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShownTexts, AMissingOneFailsTheOrderAndTheComparison) {
+  const Lines shown = {L"show 129 [1003:Wait]", L"destroy 129", L"message done", L"destroy 129"};
+  EXPECT_TRUE(ShownInOrder(shown, {L"show 129", L"destroy 129", L"message"}));
+  EXPECT_FALSE(ShownInOrder(shown, {L"message", L"show 132"}));
+  EXPECT_FALSE(ShownInOrder(shown, {L"show 132", L"message"}));
+  // The first of each counts, and one text is not after itself.
+  EXPECT_FALSE(ShownInOrder(shown, {L"message", L"destroy 129"}));
+  EXPECT_FALSE(ShownInOrder(shown, {L"message", L"message"}));
+  EXPECT_FALSE(ShownInOrder(Lines{}, {L"message"}));
+  EXPECT_EQ(FirstShown(shown, L"show 129"), L"show 129 [1003:Wait]");
+  EXPECT_EQ(FirstShown(shown, L"show 132"), L"nothing shown begins with: show 132");
 }
 
 std::wstring Instructions(const std::wstring& target, const std::wstring& folder = L"Flash") {
@@ -98,10 +133,14 @@
   // Nothing is written: no progress window, and the run says why.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), L"message Quorvane|OS loading Failure|0x0"), 1);
   EXPECT_EQ(IndexOf(shown, L"show 129"), shown.size());
-  EXPECT_EQ(Log()[2], L"ERROR : PM timeouts not found in registry\r\n");
+  const Lines log = Log();
+  ASSERT_GT(log.size(), 2u);
+  EXPECT_EQ(log[2], L"ERROR : PM timeouts not found in registry\r\n");
   // The instance mutex is held from the first call to the last.
-  EXPECT_EQ(Calls().front(), "CreateMutex");
-  EXPECT_EQ(Calls().back(), "CloseHandle");
+  const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "CreateMutex");
+  EXPECT_EQ(calls.back(), "CloseHandle");
   EXPECT_TRUE(device_->Unreleased().empty());
 }
 
@@ -170,17 +209,20 @@
   ASSERT_TRUE(device_->simRegistry().Put(sim::kPowerTimeoutsKey, L"ACSystemIdle", eightBytes));
   const Lines shown =
       RunApp(Answers(L"Update Bootloader", L"\\Storage\\EbootLoader.nbX"), L"click OK");
-  EXPECT_EQ(shown[IndexOf(shown, L"show 129")],
+  EXPECT_EQ(FirstShown(shown, L"show 129"),
             L"show 129 [1003:Please, wait during bootloader updating, don't switch off the "
             L"device.] [1002:Progress1=0-]");
-  EXPECT_LT(IndexOf(shown, L"destroy 129"), IndexOf(shown, kSuccess));
+  EXPECT_TRUE(ShownInOrder(shown, {L"show 129", L"destroy 129", kSuccess}));
   EXPECT_EQ(IndexOf(shown, L"show 132"), shown.size());
   EXPECT_EQ(Log(),
             (Lines{L"Updating Bootloader\r\n", L"restore timeouts in registry: 0 , 0 , 0\r\n",
                    L"restore timeouts in registry: 600 , -1 , 60\r\n"}));
-  EXPECT_EQ(device_->simRegistry().Get(sim::kPowerTimeoutsKey, L"ACSystemIdle")->data,
-            eightBytes.data);
+  const auto restored = device_->simRegistry().Get(sim::kPowerTimeoutsKey, L"ACSystemIdle");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->data, eightBytes.data);
+  // The last reload but one is the one that switched them off.
   const auto& reloads = device_->powerManager()->reloads();
+  ASSERT_GE(reloads.size(), 2u);
   EXPECT_EQ(reloads[reloads.size() - 2].values[1], 0u);
   EXPECT_TRUE(device_->Unreleased().empty());
 }
@@ -188,10 +230,10 @@
 TEST_F(UpdateRun, AMainImageUpdateMovesTheBarAndThenOffersTheBootSelection) {
   const Lines shown = RunApp(Answers(kMain, kMainPackage), L"click OK");
   const std::wstring window = L"129 [1003:Loading image in flash memory, please wait ...] ";
-  EXPECT_EQ(shown[IndexOf(shown, L"show 129")], L"show " + window + L"[1002:Progress1=0]");
+  EXPECT_EQ(FirstShown(shown, L"show 129"), L"show " + window + L"[1002:Progress1=0]");
   // The bar moves after each chunk: 128 chunks, ending short of full.
   EXPECT_LT(IndexOf(shown, L"change " + window + L"[1002:Progress1=99]"), shown.size());
-  EXPECT_LT(IndexOf(shown, kSuccess), IndexOf(shown, L"show 132"));
+  EXPECT_TRUE(ShownInOrder(shown, {kSuccess, L"show 132"}));
   EXPECT_EQ(Log(), (Lines{L"Updating Main Image\r\n", L"csDir1 : Flash csDir2 : Stora",
                           L"restore timeouts in registry: 0 , 0 , 0\r\n",
                           L"Varnel_Quorvane : Before setting new config\r\n",
@@ -210,6 +252,7 @@
   answers.push_front(L"click OK");
   const Lines shown = RunApp(answers, L"click OK");
   EXPECT_FALSE(frontend_->aborted());
+  ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(),
             L"message tessaron|The power settings that an interrupted update switched off could "
             L"not be put back (error 13).\nThey are left as they are.|0x0");
@@ -335,6 +378,7 @@
   dialogs::CTargetDlg target(ui, log);
   EXPECT_EQ(target.DoModal(), ui::kIdCancel);
   EXPECT_TRUE(frontend.aborted());
+  ASSERT_FALSE(frontend.shown.empty());
   EXPECT_EQ(frontend.shown.front(), L"show 133 [2:Cancel] [1011:Update Bootloader]");
   EXPECT_TRUE(log.lines.empty());
 }
